The session model tests check the program's log and saved homes with bare substring searches. When such a check fails, it prints two equal positions, and the reader has to work out which text was absent. The redo check does not even show the home. Some tests also describe an order, such as a component being selected, flipped and given a slot after its download, yet they pass whatever order the log shows. A failing check should say what is missing, misplaced or unwanted. The order should be checked where the tests describe it, and no existing check may be lost.

These tests run the built program and then read back what it left behind: the log, the saved homes and the record of the helper programs. About half of their checks have the form of a `find` on a string, compared with `std::string::npos`, with the whole text streamed after it. That form is correct as a condition, but it is a poor report. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice and says that they should differ.

The places that try to do better do it by hand. The loop over the session's report streams `line` before the log, and the loop over the three assets streams `asset` before the home. The check on `Redone.home` streams nothing at all, so a failure there does not even show the file. One test has its own `said` lambda, which answers a plain `bool`, and gtest can then only report that a value was false.

The second weakness matters more, because it concerns what the tests prove. The comment above the level test says that the component is selected, flipped and given a slot after the download. The checks on "selected Pine Table" and "flip: flipped Pine Table" each search the log from its beginning, independently of where the crate gives way to the table. They would pass in the same way if the selection had acted on the crate.

Both problems have the same cause: a position in the text is computed, compared with `npos` and thrown away. I therefore want two small predicates that return `::testing::AssertionResult`. `Holds` answers whether a text has a part, and `HoldsInOrder` answers whether it has several parts, each starting after the end of the one before. gtest already prints the message of such a result, so the call sites no longer need to stream the text themselves.

`Holds` gives its success a message as well. This serves the negative checks, such as the undone home that must not hold `Asset = 31;`. `EXPECT_FALSE` prints the message of the successful result, so the report says "found: Asset = 31;" followed by the home. One predicate thus covers both directions, and I do not need a second one for absence.

As an example, take a `Redone.home` in which the desk did not come back. Today the check prints 18446744073709551615 against 18446744073709551615 on a 64-bit build and shows no file. With `Holds` it prints "missing: Asset = 31;", then "in the text:" and the content of the home. If the file does not exist, `NarrowFile` answers an empty string, and the report ends after that heading, which is a useful hint too.

For the order, suppose that a log has "selected Pine Table" only ahead of the line that says the crate became the table. The present checks all find their text and pass. `HoldsInOrder` finds the crate's line, continues the search behind it and does not meet the selection again. It then looks through the whole text once more, finds the part earlier, and reports "out of order: selected Pine Table" instead of calling it missing. Taking the first match at each step is sufficient, because an earlier match never leaves less text for the parts that follow.

I ask for an order only where one event must precede the other or where the session's steps fix it. The checkerboard is shown before the download of material 42 completes. The merged home is saved before it can be loaded again. The missing parts start downloading before the shutdown is complete. In the level test, the crate is inserted and replaced before `select last`, `flip` and `set-slot` act on the table. I leave the level notice unordered against the line about the added level, because the notice is probably sent by an event and its place is not something the test should settle.

The level test, the keyword search and the home share also cut names out of the log with position arithmetic. The home share even uses a literal 29 for the length of its phrase. A helper `Between`, which answers the text between two markers or an empty string, replaces these computations. The share code keeps its eight characters, and the test now asserts that there are eight before it looks for the uploaded file. The markers are safe, because a log line ends with a carriage return and a line feed.

Two further pieces of the same test belong to this work. The loop that counts `Object\r\n` in the merged home is what `Count` already does, so the check can call it. `SamePicture` passes its explanation through a `why` parameter that every caller must declare and stream. It can return an `AssertionResult` as well, and can then tell an unreadable screenshot from a different size and from different pixels.

I considered a gmock matcher such as `HasSubstr`. It would improve the simple checks, but the file includes only gtest, and the build probably does not link gmock for this test. A matcher would not say that a part is out of order either. I also considered repeating the streamed phrase at each call site, but that doubles every string and still leaves the order unchecked.

No condition may become weaker. Each former `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same text and part, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The checks that stop the test stay assertions: the search line, the inserted crate, the replaced crate and the share code. They now fail on an empty result, which is what `Between` answers when the phrase is absent.

Since the other tests rely on these predicates, a mistake in them could hide a real failure. I therefore add a small test that needs no program and no web service. It pins the exact messages for a missing, a found and an out-of-order part. It also pins that a part asked for twice must occur twice, because the search continues behind the previous match, and that `Between` is empty when either marker is absent.

The cost is small. `Holds` copies the text into its message even on success, which is a log of modest size for each check, and that is negligible beside starting the program. The sessions, the configuration and the way the program is run stay as they are, so these tests ask the program for nothing new. They only look more closely at what it already writes.

@@ -37,7 +37,70 @@
     return n;
 }
 
+// Whether `text` holds `part`. The answer carries the part and the text, so a check that
+// fails says by itself what is missing (EXPECT_TRUE) or what should not be there
+// (EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin the text:\n" << text;
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before. A failure
+// names the first part that is not there, and whether it only stands too early.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "out of order: " : "missing: ") << part << "\nin the text:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text between the first `before` and the next `after` ("" when either is missing).
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t from = found + before.size();
+    const std::size_t to = text.find(after, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
 std::string Row(const fs::path& db, const std::string& sql) { return kvrdb_testing::Query(db, sql); }
+
+// The tests below rest on these checks: what they answer about a text, and what they say
+// of a part that is missing, stands too early or should not be there.
+TEST(SessionModelChecks, SayWhatIsMissingOutOfOrderOrNotWanted) {
+    const std::string text = "placed 12\r\nplaced 7\r\nundid 7\r\n";
+    const std::string shown = "\nin the text:\n" + text;
+
+    const auto found = Holds(text, "placed 7");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "found: placed 7" + shown);
+    const auto missing = Holds(text, "placed 31");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing: placed 31" + shown);
+
+    EXPECT_TRUE(HoldsInOrder(text, {"placed 12", "placed 7", "undid 7"}));
+    const auto early = HoldsInOrder(text, {"undid 7", "placed 12"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "out of order: placed 12" + shown);
+    const auto absent = HoldsInOrder(text, {"undid 7", "redid 7"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "missing: redid 7" + shown);
+    // A part asked for twice stands there twice.
+    EXPECT_TRUE(HoldsInOrder(text, {"placed", "placed"}));
+    EXPECT_FALSE(HoldsInOrder(text, {"placed", "placed", "placed"}));
+
+    EXPECT_EQ(Between(text, "placed ", "\r\n"), "12");
+    EXPECT_EQ(Between(text, "redid ", "\r\n"), "");
+    EXPECT_EQ(Between(text, "undid ", "!"), "");
+}
 
 // One run places, paints, undoes, merges and saves. (The autosave of such edits is
 // MainWindowOffScreen.TheWindowsCloseSaysWhatWasNotSaved's: it waits for the autosave itself.)
@@ -86,18 +149,17 @@
     // The placed home; undo took the desk away, redo brought it back.
     const std::string placed = NarrowFile(homes / "Placed.home");
     for (const char* asset : {"Asset = 12;", "Asset = 7;", "Asset = 31;"})
-        EXPECT_NE(placed.find(asset), std::string::npos) << asset << "\n" << placed;
+        EXPECT_TRUE(Holds(placed, asset));
     const std::string undone = NarrowFile(homes / "Undone.home");
-    EXPECT_NE(undone.find("Asset = 7;"), std::string::npos) << undone;
-    EXPECT_EQ(undone.find("Asset = 31;"), std::string::npos) << undone;
-    EXPECT_NE(NarrowFile(homes / "Redone.home").find("Asset = 31;"), std::string::npos);
+    EXPECT_TRUE(Holds(undone, "Asset = 7;"));
+    EXPECT_FALSE(Holds(undone, "Asset = 31;"));
+    EXPECT_TRUE(Holds(NarrowFile(homes / "Redone.home"), "Asset = 31;"));
 
     // The painted finishes: the checkerboard gave way to the downloaded materials.
-    EXPECT_NE(placed.find("Materials = (42);"), std::string::npos) << placed;
-    EXPECT_NE(placed.find("Materials = (40);"), std::string::npos) << placed;
-    EXPECT_NE(log.find("painting material 42 in the slot Seat of component 12: it shows the checkerboard"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("painted material 42 in the slot Seat: its download completed"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(placed, "Materials = (42);"));
+    EXPECT_TRUE(Holds(placed, "Materials = (40);"));
+    EXPECT_TRUE(HoldsInOrder(log, {"painting material 42 in the slot Seat of component 12: it shows the checkerboard",
+                                   "painted material 42 in the slot Seat: its download completed"}));
     EXPECT_EQ(kvrdb_testing::CountRows(tree.Database(), "Materials", "MaterialID = 42"), 1);
 
     // The desk brought newer records of the table and the walnut finish: every kind updated.
@@ -113,22 +175,20 @@
         EXPECT_EQ(Row(db, std::string("SELECT StringSet FROM ") + table), "v2") << table;
 
     // The keyword search lists the installed components that match, by name.
-    EXPECT_NE(log.find("searched the catalogue for \"chair\": 1 component, best first: Oak Chair (12)"),
-              std::string::npos) << log;
-    const std::size_t wood = log.find("searched the catalogue for \"wood\": 3 components, best first: ");
-    ASSERT_NE(wood, std::string::npos) << log;
-    const std::string woodLine = log.substr(wood, log.find('\n', wood) - wood);
+    EXPECT_TRUE(Holds(log, "searched the catalogue for \"chair\": 1 component, best first: Oak Chair (12)"));
+    const std::string wood = Between(log, "searched the catalogue for \"wood\": 3 components, best first: ", "\n");
+    ASSERT_FALSE(wood.empty()) << "no search for \"wood\" lists 3 components\n" << log;
     for (const char* hit : {"Oak Chair (12)", "Pine Table (7)", "Writing Desk (31)"})
-        EXPECT_NE(woodLine.find(hit), std::string::npos) << hit << "\n" << woodLine;
+        EXPECT_TRUE(Holds(wood, hit));
 
     // A new home (named by the program, above a basement as the settings ask) took the room
     // file's objects in plan view.
     const std::string merged = NarrowFile(homes / "Merged.home");
-    EXPECT_NE(merged.find("Info = NewHome,"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("Levels = 2;"), std::string::npos) << merged;
-    EXPECT_NE(merged.find("Basement = 0;"), std::string::npos) << merged;
+    EXPECT_TRUE(Holds(merged, "Info = NewHome,"));
+    EXPECT_TRUE(Holds(merged, "Levels = 2;"));
+    EXPECT_TRUE(Holds(merged, "Basement = 0;"));
     EXPECT_EQ(Count(merged, "Asset = 31;"), 1u) << merged;
-    EXPECT_NE(log.find("merged room 1"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "merged room 1"));
     EXPECT_TRUE(fs::exists(homes / "QuickSave.home"));
 
     // The remaining requests, each in the session's report.
@@ -143,16 +203,16 @@
         "the persistent message is hidden",
         "ran the test suite Program (1 test): Log is kept passed"};
     for (const std::string& line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(Holds(log, line));
     const std::string tests = velmora::testing::ReadFile(homes / "KVRUnitTests.txt");
-    EXPECT_NE(tests.find("Initializing Log is kept"), std::string::npos) << tests;
-    EXPECT_EQ(tests.find("Needs a printer"), std::string::npos) << tests;
+    EXPECT_TRUE(Holds(tests, "Initializing Log is kept"));
+    EXPECT_FALSE(Holds(tests, "Needs a printer"));
 
     // The restart the user accepted: the restart helper started the launcher.
     const std::string record = tree.RecordWith({"Kickstand", "-restart"});
-    EXPECT_NE(record.find("Kickstand"), std::string::npos) << record;
-    EXPECT_NE(record.find("-restart"), std::string::npos) << record;
-    EXPECT_EQ(record.find("KVRPatch"), std::string::npos) << record;
+    EXPECT_TRUE(Holds(record, "Kickstand"));
+    EXPECT_TRUE(Holds(record, "-restart"));
+    EXPECT_FALSE(Holds(record, "KVRPatch"));
 }
 
 // A second run on a database the program may only read, with the web service holding back
@@ -179,15 +239,14 @@
     ASSERT_EQ(code, 0) << log;
     // The store of the core assets failed: the home model told the program, whose error
     // record keeps the first error for the user.
-    EXPECT_NE(log.find("Database error from the home model: UNABLETOWRITETOLOCALDATABASE"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "Database error from the home model: UNABLETOWRITETOLOCALDATABASE"));
     EXPECT_EQ(kvrdb_testing::CountRows(tree.Database(), "Components"), 0);
-    EXPECT_NE(log.find("cancelled the download of the home's missing parts; the home stays without them"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("the program asks to be restarted: a new version is to be installed"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "cancelled the download of the home's missing parts; the home stays without them"));
+    EXPECT_TRUE(Holds(log, "the program asks to be restarted: a new version is to be installed"));
     // The patch program starts as the program ends: its record is waited for.
     const std::string record = tree.RecordWith({"KVRPatch", "update-5.0.175.patch"});
-    EXPECT_NE(record.find("KVRPatch"), std::string::npos) << record;
-    EXPECT_NE(record.find("update-5.0.175.patch"), std::string::npos) << record;
+    EXPECT_TRUE(Holds(record, "KVRPatch"));
+    EXPECT_TRUE(Holds(record, "update-5.0.175.patch"));
 }
 
 // Quitting while a loaded home's missing parts still download (the web service holds
@@ -202,8 +261,7 @@
     const fs::path session = WriteSession(tree, "quit.session", "load \"Start.home\"\nwait 1\nquit\n");
     const auto [code, log] = RunProgram(tree, {"-run_internal", "-Session=" + session.string()});
     EXPECT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("downloading the missing parts of the home"), std::string::npos) << log;
-    EXPECT_NE(log.find("KVRTask - Shutdown complete"), std::string::npos) << log;
+    EXPECT_TRUE(HoldsInOrder(log, {"downloading the missing parts of the home", "KVRTask - Shutdown complete"}));
 }
 
 // With AllowHomeMerge, loading a room file merges its room into the home: the program says
@@ -234,10 +292,10 @@
     const fs::path session = WriteSession(tree, "merge.session", "load \"Kitchen.home\"\nsave \"Merged.home\"\nquit\n");
     const auto [code, log] = RunProgram(tree, {"-run_internal", "-Session=" + session.string()});
     ASSERT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("merged the room " + room.string() + " into the home (2 objects)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("loaded the home"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "merged the room " + room.string() + " into the home (2 objects)"));
+    EXPECT_FALSE(Holds(log, "loaded the home"));
     const std::string merged = NarrowFile(tree.App() / "Homes" / "Merged.home");
-    EXPECT_NE(merged.find("Name = \"Oak Chair\";"), std::string::npos) << merged;
+    EXPECT_TRUE(Holds(merged, "Name = \"Oak Chair\";"));
     EXPECT_EQ(Count(merged, "Asset = 12;"), 1u) << merged;
     EXPECT_EQ(Count(merged, "Asset = 7;"), 1u) << merged;
 }
@@ -259,15 +317,19 @@
     return copy;
 }
 
-bool SamePicture(const fs::path& a, const fs::path& b, std::string& why) {
+// Whether two screenshots show the same picture; a failure says which one cannot be read
+// or in what they differ.
+::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
     auto first = velmora::platform::ReadPng(a);
     auto second = velmora::platform::ReadPng(b);
-    if (!first || !second) {
-        why = "a screenshot is missing: " + a.string() + ", " + b.string();
-        return false;
-    }
-    why = a.filename().string() + " and " + b.filename().string() + " differ";
-    return first->width == second->width && first->height == second->height && first->pixels == second->pixels;
+    if (!first || !second)
+        return ::testing::AssertionFailure() << "no screenshot can be read from " << (!first ? a : b).string();
+    const std::string both = a.filename().string() + " and " + b.filename().string();
+    if (first->width != second->width || first->height != second->height)
+        return ::testing::AssertionFailure() << both << " differ in size: " << first->width << "x" << first->height
+                                             << " and " << second->width << "x" << second->height;
+    if (first->pixels == second->pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << both << " differ in their pixels";
 }
 
 // What the user makes of the home survives its files: the object turned with the Rotate
@@ -315,24 +377,22 @@
     const auto run = RunProgram(tree, {"-run_internal", "-Session=" + session.string()});
     const std::string& log = run.second;
     ASSERT_EQ(run.first, 0) << log;
-    auto said = [&log](const std::string& line) { return log.find(line) != std::string::npos; };
     const fs::path homes = tree.App() / "Homes";
 
     // The object as the user made it: turned, flipped and named in the saved home.
-    EXPECT_TRUE(said("turned Oak Chair to 57 degrees")) << log;
+    EXPECT_TRUE(Holds(log, "turned Oak Chair to 57 degrees"));
     const std::string made = NarrowFile(homes / "Made.home");
     const std::string chair = ObjectNamed(made, "Oak Chair");
     ASSERT_FALSE(chair.empty()) << made;
-    EXPECT_NE(chair.find("Turn = "), std::string::npos) << chair;
-    EXPECT_NE(chair.find("Flipped = 1;"), std::string::npos) << chair;
+    EXPECT_TRUE(Holds(chair, "Turn = "));
+    EXPECT_TRUE(Holds(chair, "Flipped = 1;"));
 
     // Loaded, quick-saved and quick-loaded: the same object, the same picture.
     EXPECT_EQ(NarrowFile(homes / "Reloaded.home"), made);
     EXPECT_EQ(ObjectNamed(NarrowFile(homes / "QuickSave.home"), "Oak Chair"), chair);
     const fs::path shots = tree.folders.documents() / "Velmora" / "Screenshots";
-    std::string why;
-    EXPECT_TRUE(SamePicture(shots / "Screenshot1.png", shots / "Screenshot2.png", why)) << why;
-    EXPECT_TRUE(SamePicture(shots / "Screenshot1.png", shots / "Screenshot3.png", why)) << why;
+    EXPECT_TRUE(SamePicture(shots / "Screenshot1.png", shots / "Screenshot2.png"));
+    EXPECT_TRUE(SamePicture(shots / "Screenshot1.png", shots / "Screenshot3.png"));
 
     // The room file holds the chair as made, and so does the home it was merged into.
     EXPECT_EQ(ObjectNamed(NarrowFile(homes / "Chair Room.home"), "Oak Chair"), chair);
@@ -341,20 +401,16 @@
 
     // The merged room: the count the save said is what the file holds and what the reload gives.
     const std::string mergedPath = (homes / "Merged.home").string();
-    EXPECT_TRUE(said("saved the home to " + mergedPath + " (2 objects)")) << log;
-    std::size_t objects = 0;
-    for (std::size_t at = merged.find("Object\r\n"); at != std::string::npos; at = merged.find("Object\r\n", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, 2u) << merged;
-    EXPECT_NE(merged.find("Room = 1;"), std::string::npos) << "the room is kept as a room\n" << merged;
-    EXPECT_TRUE(said("loaded the home " + mergedPath + " (2 objects)")) << log;
-    EXPECT_TRUE(said("home: " + mergedPath + ", 2 objects")) << log;
+    EXPECT_EQ(Count(merged, "Object\r\n"), 2u) << merged;
+    EXPECT_TRUE(Holds(merged, "Room = 1;")) << "the room is kept as a room";
+    EXPECT_TRUE(HoldsInOrder(log, {"saved the home to " + mergedPath + " (2 objects)",
+                                   "loaded the home " + mergedPath + " (2 objects)"}));
+    EXPECT_TRUE(Holds(log, "home: " + mergedPath + ", 2 objects"));
 
     // The home share: the uploaded home, served back as shared home 70, is fetched with the
     // chair as made.
-    const std::size_t at = log.find("shared the home: its code is ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string shareCode = log.substr(at + 29, 8);
+    const std::string shareCode = Between(log, "shared the home: its code is ", "\n").substr(0, 8);
+    ASSERT_EQ(shareCode.size(), 8u) << "the log names no share code\n" << log;
     ASSERT_TRUE(fs::exists(catalogue / "homeshare" / (shareCode + ".home"))) << shareCode;
     fs::copy_file(catalogue / "homeshare" / (shareCode + ".home"), catalogue / "homes" / "70.home");
     const fs::path fetch = WriteSession(tree, "fetch.session", R"(login 1001 demo demo-password
@@ -365,8 +421,7 @@
     const auto [fetchCode, fetchLog] = RunProgram(tree, {"-run_internal", "-Session=" + fetch.string()});
     ASSERT_EQ(fetchCode, 0) << fetchLog;
     EXPECT_EQ(ObjectNamed(NarrowFile(homes / "Fetched.home"), "Oak Chair"), chair);
-    EXPECT_NE(fetchLog.find("saved the home to " + (homes / "Fetched.home").string() + " (2 objects)"), std::string::npos)
-        << fetchLog;
+    EXPECT_TRUE(Holds(fetchLog, "saved the home to " + (homes / "Fetched.home").string() + " (2 objects)"));
 }
 
 
@@ -394,25 +449,22 @@
     const auto [code, log] = RunProgram(tree, {"-run_internal", "-Session=" + session.string()});
     ASSERT_EQ(code, 0) << log;
     const std::string insertedAs = "inserted component 7 as ";
-    const std::size_t inserted = log.find(insertedAs);
-    ASSERT_NE(inserted, std::string::npos) << log;
-    const std::size_t from = inserted + insertedAs.size();
-    const std::string crate = log.substr(from, log.find(' ', from) - from);
+    const std::string crate = Between(log, insertedAs, " ");
+    ASSERT_FALSE(crate.empty()) << "the component was not inserted\n" << log;
     const std::string became = "the crate " + crate + " became Pine Table (";
-    const std::size_t at = log.find(became);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string table = log.substr(at + became.size(), log.find(')', at + became.size()) - at - became.size());
+    const std::string table = Between(log, became, ")");
+    ASSERT_FALSE(table.empty()) << "the crate " << crate << " did not give way to the component\n" << log;
     EXPECT_NE(table, crate) << "last names the component, not the crate that gave way";
-    EXPECT_NE(log.find("selected Pine Table"), std::string::npos) << log;
-    EXPECT_NE(log.find("flip: flipped Pine Table"), std::string::npos) << log;
-    EXPECT_NE(log.find("slot Lamp of " + table + " holds component 60"), std::string::npos) << log;
+    // The crate gave way first; then the component was selected, flipped and given its slot.
+    EXPECT_TRUE(HoldsInOrder(log, {insertedAs + crate, became + table + ")", "selected Pine Table",
+                                   "flip: flipped Pine Table", "slot Lamp of " + table + " holds component 60"}));
 
     const fs::path homes = tree.App() / "Homes";
     const std::string saved = ObjectNamed(NarrowFile(homes / "Level.home"), "Pine Table");
     ASSERT_FALSE(saved.empty()) << NarrowFile(homes / "Level.home");
-    EXPECT_NE(saved.find("Level = 1;"), std::string::npos) << "on level 2, as the plan numbers it\n" << saved;
-    EXPECT_NE(saved.find("Flipped = 1;"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Lamp"), std::string::npos) << saved;
+    EXPECT_TRUE(Holds(saved, "Level = 1;")) << "on level 2, as the plan numbers it";
+    EXPECT_TRUE(Holds(saved, "Flipped = 1;"));
+    EXPECT_TRUE(Holds(saved, "Lamp"));
     EXPECT_EQ(ObjectNamed(NarrowFile(homes / "Reloaded.home"), "Pine Table"), saved);
 }
 
